The tests of the generation page controller press pause and stop only on the super-lucky page. On the high-score page those buttons and 再生成一次 are looked up but never pressed, so a broken connection there would go unnoticed.

Please cover the high-score page: pausing and continuing, stopping and then starting afresh, and regenerating with a changed surname. Also cover that one page's pause and stop leave the other page's run alone, and that cancelling a super-lucky run keeps its rows. The window-closing case should close only once its run really stands still. No existing check may be weakened.

The controller has separate pause and stop slots for the high-score page and for the super-lucky page, and each pair should act only on the run that fills its own list. The existing pause and stop cases go through the super-lucky buttons. A high-score pause button wired to the wrong slot, or to none, would therefore pass the suite. The same holds for 再生成一次, which is checked for being enabled after a run but is not clicked.

The closing case has a smaller weakness. Its comment says that the close has to cancel a run that is standing still, but the code calls `run->pause()` and then goes straight to `window_->close()`. `pause()` only sets the state that the run looks at when it reaches its next yield point. `waiting()` is what tells that the run has stopped there. At present the window can close while the run is still moving towards that point, so the case may test something other than what it claims.

The obvious way to cover the high-score page is to turn the super-lucky pause and stop cases into data-driven ones with two rows. I decide against it because those cases pause when the first rows reach the window and then require a partial list. A super-lucky run lists 100000 names, which leaves plenty of time for that. A high-score run lists 10000, and the worker could probably finish before the window handles its first batch, which would make such a case flaky.

For the high-score page I press pause directly after the start click instead, before any event is processed. The run then meets the pause at an early yield point, and `QTRY_VERIFY(run->waiting())` waits until it stands. The price is that the list may hold no rows at that moment. The new cases therefore require only fewer than 10000 rows, and they do not export a paused high-score list.

While the run stands, the pause case reads the row count, lets events run for 50 ms and compares the count again. This pins down that a pause holds the list and does not merely change the button text. One event pass comes before the first count, because a run passes on the rows it holds back before it waits, and those rows arrive as posted events. After the second press the same run must complete with 10000 rows, best first, and the status text must read 已生成 10,000 个，完成.

The stop case also has to work for an empty list. If the run is stopped before any row is listed, `rowCount()` is 0 and the expected text is 已生成 0 个，已停止. If 1234 rows are there, the expected text is 已生成 1,234 个，已停止. Building the text from the list's own count covers both without fixing where the run happened to stand. A stopped list must not count as the list of these inputs, so pressing 开始起名 with 李 again has to give a different run control and a full list.

For 再生成一次 the interesting input is a surname that changes without 开始起名 being pressed. After a complete run for 李, the box is set to 王 and the regenerate button is clicked. `start_generation` is documented to take the window's inputs as they are now and to fill an emptied list. The case therefore expects 0 rows directly after the click, and afterwards 10000 rows that all start with 王. If the button reused the old inputs, the first row would already fail, because it would start with 李.

The regenerate case does not check that the first control stays uncancelled. Starting a run on the worker cancels the current one first, and that may well mark a control whose run has already completed. Such a check would pin an internal detail that no user can notice.

The separation of the two pages needs its own case, since each page could work alone while both answer to either slot. One loop starts a high-score run and then a super-lucky run. For each it calls the other page's pause and stop, once while the run goes on and once while it stands. The second round matters because a pause slot toggles: a stray call on a standing run would resume it, which a check on a moving run alone would miss. I call the slots directly because the other page's buttons may be disabled, and a click on a disabled button would prove nothing.

`cancel_generation` differs from both stop and changed inputs. The run is no longer the one the window shows, yet its rows stay until 开始起名 is pressed. A super-lucky run suits this case, because it can be paused at its first rows and so reliably has rows to keep. The case compares the count before and after the cancel, with an event pass between, and checks `shows` on both sides. Pressing 开始起名 then empties the list without a new run, just as it empties a stopped list in the existing stop case.

`shows` also sharpens the changed-surname case. That case already checks that the first control is cancelled during the click. Adding that the window no longer shows the first run, and does show the second, explains why late rows of 李 cannot reach the list of 王. Both facts hold before any event is processed, so the check stands right beside the cancellation check.

Three new cases need the best-first check, so the loop in the stop case becomes a helper, `is_best_first`, with the same comparison. For scores 98, 95, 95 both the loop and the helper accept the list, since equal neighbours are allowed. For 98, 95, 97 both reject it at the third row. An empty list passes in both. What gets lost is only that the loop failed inside the case itself, while the helper reports a plain false. I also apply the helper to the complete super-lucky list, where the rank of the last row is checked but the order is not.

Two more helpers keep the new cases short. `start_high_score_run` goes to the mode page, fills it for a surname, presses 开始起名 and returns the control of the new run. `high_score_buttons_idle` says that pause and stop are disabled and that pause reads 暂停. I use the latter only after a run has ended. Before the first run I check just that both buttons are disabled, which is all that the super-lucky case requires at that point.

In the closing case one `QTRY_VERIFY(run->waiting())` after the pause makes the comment true. It has to process events while it waits, which is harmless because the run has been told to pause and nothing in the case depends on the list. The case must stay last, because closing the window closes the database too. For that reason the new cases go beside the related ones and not at the end of the class.

@@ -1,6 +1,7 @@
 // The generation side of the main window on the real database: the start button's cases, a
 // high-score run filling its list, the same inputs keeping it and changed ones running again,
-// pause, stop, the status text and export, the classic page and its export, the super-lucky
+// regenerating, pause, stop and cancel on the high-score and super-lucky pages, the status
+// text and export, the classic page and its export, the super-lucky
 // master boxes, the generation-character window and the waiting window.
 #include "generation/ui/generation_controller.h"
 
@@ -90,6 +91,29 @@
         QCoreApplication::processEvents();
     }
     QString status_text() { return control<QLabel>(controls::kStatusBarText)->text(); }
+    // Goes to the mode page, fills it for a high-score run of `surname` and presses 开始起名.
+    // Returns the control the worker holds after the click.
+    std::shared_ptr<RunControl> start_high_score_run(const QString& surname) {
+        window_->pages()->setCurrentIndex(kModePage);
+        set_inputs(surname, "男", "二字", controls::kHighScoreModeRadio);
+        control<QPushButton>(controls::kStartButton)->click();
+        return controller_->worker().control();
+    }
+    // Whether the high-score page's 暂停 and 停止 stand as they do once a run is over: both
+    // disabled, and the first reading 暂停.
+    bool high_score_buttons_idle() {
+        auto* pause = control<QPushButton>(controls::kHighScorePauseButton);
+        auto* stop = control<QPushButton>(controls::kHighScoreStopButton);
+        return !pause->isEnabled() && !stop->isEnabled() &&
+               pause->text() == QStringLiteral("暂停");
+    }
+    // Whether the scores are non-increasing from the first row to the last.
+    static bool is_best_first(const NameListModel& list) {
+        for (int row = 1; row < list.rowCount(); ++row) {
+            if (list.row(row - 1).score < list.row(row).score) return false;
+        }
+        return true;
+    }
     // Pauses the run of `list`'s page as soon as its first rows reach the window.
     void pause_at_first_rows(NameListModel* list, void (GenerationController::*pause)()) {
         // The connection is kept in a shared_ptr that the lambda copies, so the lambda can
@@ -201,6 +225,8 @@
         QVERIFY(window_->toolbar_item(0)->isEnabled());
         QVERIFY(control<QPushButton>(controls::kHighScoreRegenerateButton)->isEnabled());
         QVERIFY(control<QPushButton>(controls::kHighScoreExportButton)->isEnabled());
+        // There is nothing left to pause or stop.
+        QVERIFY(high_score_buttons_idle());
         QCOMPARE(controller_->last_generated_surname(), QStringLiteral("李"));
 
         // The same inputs: only the page is shown, the list stays.
@@ -245,6 +271,12 @@
         control<QPushButton>(controls::kStartButton)->click();
         // Cancelling the old run happens during the click itself, before any event is processed.
         QVERIFY(first->cancelled());
+        // From here on the window takes events of the new run only, so rows the old run has
+        // already posted cannot reach the list.
+        const auto second = controller_->worker().control();
+        QVERIFY(second != first);
+        QVERIFY(!controller_->shows(first.get()));
+        QVERIFY(controller_->shows(second.get()));
         finish_run();
         NameListModel* list = model(controls::kHighScoreList);
         // The full 10000 rows come from the new run alone: each name begins with 王, none with 李.
@@ -277,6 +309,31 @@
         for (int row = 0; row < list->rowCount(); ++row) {
             QCOMPARE(list->row(row).given.size(), size_t{2});  // one character (GBK)
         }
+    }
+
+    // 再生成一次 runs the inputs as they are at the click, into an emptied list.
+    void regenerateRunsTheInputsAsTheyAreNowIntoAnEmptiedList() {
+        const auto first = start_high_score_run(QStringLiteral("李"));
+        finish_run();
+        NameListModel* list = model(controls::kHighScoreList);
+        QCOMPARE(list->rowCount(), 10000);
+        // The surname changes without 开始起名, so only the regenerate button can pick it up.
+        control<QLineEdit>(controls::kSurnameEdit)->setText(QStringLiteral("王"));
+        control<QPushButton>(controls::kHighScoreRegenerateButton)->click();
+        QVERIFY(controller_->worker().control() != first);
+        QVERIFY(controller_->run_active());
+        // The old rows go at the click; the new ones need an event pass to arrive.
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(window_->pages()->currentIndex(), int(kHighScorePage));
+        finish_run();
+        // A full list again, and no name of the surname before.
+        QCOMPARE(list->rowCount(), 10000);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QVERIFY2(list->text(row, 1).startsWith(QStringLiteral("王")),
+                     qPrintable(list->text(row, 1)));
+        }
+        QVERIFY(is_best_first(*list));
+        QVERIFY(high_score_buttons_idle());
     }
 
     // 暂停 reads 暂停 only while a run goes on and 继续 only while it stands; with no run both
@@ -327,6 +384,7 @@
         // Resumed after the pause, the run still completes all 100000 rows, ranked up to 100000.
         QCOMPARE(list->rowCount(), 100000);
         QCOMPARE(list->text(99999, 0), QStringLiteral("100000"));
+        QVERIFY(is_best_first(*list));
         QVERIFY(!pause->isEnabled() && !stop->isEnabled());
         QCOMPARE(pause->text(), QStringLiteral("暂停"));
         QVERIFY(export_button->isEnabled());
@@ -335,6 +393,50 @@
         const std::string all = test::read_file(opened_.last().toStdString());
         // The final export holds the header and all 100000 rows.
         QCOMPARE(std::count(all.begin(), all.end(), '\n'), long(100001));
+    }
+
+    // The high-score page's own 暂停: the run stands and lists nothing until 继续, and then the
+    // same run completes. It is pressed right after the start and not at the first rows, since a
+    // run of 10000 names may be over before its first rows reach the window.
+    void highScorePauseHoldsTheRunAndContinueCompletesIt() {
+        auto* pause = control<QPushButton>(controls::kHighScorePauseButton);
+        auto* stop = control<QPushButton>(controls::kHighScoreStopButton);
+        auto* export_button = control<QPushButton>(controls::kHighScoreExportButton);
+        // With no run yet, pause and stop cannot be pressed.
+        QVERIFY(!pause->isEnabled() && !stop->isEnabled());
+        const auto run = start_high_score_run(QStringLiteral("李"));
+        QVERIFY(pause->isEnabled() && stop->isEnabled());
+        QCOMPARE(pause->text(), QStringLiteral("暂停"));
+        // Export is refused while the run is moving.
+        QVERIFY(!export_button->isEnabled());
+
+        pause->click();
+        QVERIFY(run->paused());
+        QTRY_VERIFY(run->waiting());
+        // Lets rows posted before the pause reach the list before they are counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(pause->text(), QStringLiteral("继续"));
+        // A paused run is still under way.
+        QVERIFY(controller_->run_active());
+        NameListModel* list = model(controls::kHighScoreList);
+        const int held = list->rowCount();
+        QVERIFY(held < 10000);
+        // Events go on being handled, but a standing run adds no row.
+        QTest::qWait(50);
+        QCOMPARE(list->rowCount(), held);
+
+        // The second press resumes the run.
+        pause->click();
+        QVERIFY(!run->paused());
+        QCOMPARE(pause->text(), QStringLiteral("暂停"));
+        finish_run();
+        // The same run went on to its end; no new one was made.
+        QCOMPARE(controller_->worker().control(), run);
+        QCOMPARE(list->rowCount(), 10000);
+        QVERIFY(is_best_first(*list));
+        QCOMPARE(status_text(), QStringLiteral("已生成 10,000 个，完成"));
+        QVERIFY(high_score_buttons_idle());
+        QVERIFY(export_button->isEnabled());
     }
 
     // 停止 ends the run; the list keeps what was listed and the status text says it stopped.
@@ -360,14 +462,40 @@
         QVERIFY(!control<QPushButton>(controls::kSuperLuckyStopButton)->isEnabled());
         QVERIFY(control<QPushButton>(controls::kSuperLuckyGenerateButton)->isEnabled());
         // Put best first, as a complete list is.
-        for (int row = 1; row < listed; ++row) {
-            // Scores must be non-increasing from the first row to the last.
-            QVERIFY(list->row(row - 1).score >= list->row(row).score);
-        }
+        QVERIFY(is_best_first(*list));
         // The stopped list is no list of these inputs: 开始起名 empties it for a new run.
         window_->pages()->setCurrentIndex(kModePage);
         control<QPushButton>(controls::kStartButton)->click();
         QCOMPARE(list->rowCount(), 0);
+    }
+
+    // The high-score page's own 停止: the run ends short of its 10000 names, and 开始起名 with the
+    // same inputs does not take the stopped list for a complete one.
+    void highScoreStopEndsTheRunAndTheStartButtonRunsItAfresh() {
+        const auto run = start_high_score_run(QStringLiteral("李"));
+        // Paused first, so the stop surely comes before the run is complete.
+        control<QPushButton>(controls::kHighScorePauseButton)->click();
+        QTRY_VERIFY(run->waiting());
+        control<QPushButton>(controls::kHighScoreStopButton)->click();
+        QVERIFY(run->cancelled());
+        finish_run();
+        NameListModel* list = model(controls::kHighScoreList);
+        // The run may have been stopped before it listed anything, so 0 rows are allowed here.
+        const int listed = list->rowCount();
+        QVERIFY(listed < 10000);
+        QCOMPARE(status_text(), QStringLiteral("已生成 %1 个，已停止")
+                                    .arg(QLocale(QLocale::English).toString(listed)));
+        QVERIFY(!controller_->run_active());
+        QVERIFY(high_score_buttons_idle());
+        QVERIFY(control<QPushButton>(controls::kHighScoreRegenerateButton)->isEnabled());
+
+        // The same inputs again: a new run, and this one completes.
+        const auto afresh = start_high_score_run(QStringLiteral("李"));
+        QVERIFY(afresh != run);
+        finish_run();
+        QCOMPARE(list->rowCount(), 10000);
+        QVERIFY(is_best_first(*list));
+        QCOMPARE(status_text(), QStringLiteral("已生成 10,000 个，完成"));
     }
 
     // The status text counts the names while a run goes on and says when it is complete.
@@ -442,6 +570,87 @@
         // The list is read only after an event pass, and by then the cancelled run's rows are
         // gone.
         QCOMPARE(list->rowCount(), 0);
+    }
+
+    // Pause and stop act on the run filling their own page's list. Those of the other page change
+    // nothing, neither while the run goes on nor while it stands.
+    void aPagesPauseAndStopLeaveTheOtherPagesRunAlone() {
+        using Action = void (GenerationController::*)();
+        const struct {
+            const char* mode;
+            const char* generate;  // nullptr where 开始起名 starts the run itself
+            Action pause;
+            Action stop;
+            Action other_pause;
+            Action other_stop;
+        } cases[] = {
+            {controls::kHighScoreModeRadio, nullptr,
+             &GenerationController::toggle_high_score_pause,
+             &GenerationController::stop_high_score_run,
+             &GenerationController::toggle_super_lucky_pause,
+             &GenerationController::stop_super_lucky_run},
+            {controls::kSuperLuckyModeRadio, controls::kSuperLuckyGenerateButton,
+             &GenerationController::toggle_super_lucky_pause,
+             &GenerationController::stop_super_lucky_run,
+             &GenerationController::toggle_high_score_pause,
+             &GenerationController::stop_high_score_run},
+        };
+        for (const auto& c : cases) {
+            window_->pages()->setCurrentIndex(kModePage);
+            set_inputs(QStringLiteral("李"), "男", "二字", c.mode);
+            control<QPushButton>(controls::kStartButton)->click();
+            if (c.generate != nullptr) control<QPushButton>(c.generate)->click();
+            const auto run = controller_->worker().control();
+            QVERIFY(run != nullptr);
+            // While the run goes on.
+            (controller_->*c.other_pause)();
+            QVERIFY(!run->paused());
+            (controller_->*c.other_stop)();
+            QVERIFY(!run->cancelled());
+            // While it stands: the other page's toggle must not resume it either.
+            (controller_->*c.pause)();
+            QTRY_VERIFY(run->waiting());
+            (controller_->*c.other_pause)();
+            QVERIFY(run->paused());
+            (controller_->*c.other_stop)();
+            QVERIFY(!run->cancelled());
+            // The page's own slots still work: one resumes the run, the other ends it.
+            (controller_->*c.pause)();
+            QVERIFY(!run->paused());
+            (controller_->*c.stop)();
+            QVERIFY(run->cancelled());
+            finish_run();
+            QVERIFY(!controller_->run_active());
+        }
+    }
+
+    // cancel_generation leaves the rows as they stand, but they are no complete list: 开始起名
+    // with the same inputs empties it.
+    void cancelGenerationKeepsTheRowsUntilTheStartButtonIsPressed() {
+        set_inputs(QStringLiteral("李"), "男", "二字", controls::kSuperLuckyModeRadio);
+        control<QPushButton>(controls::kStartButton)->click();
+        NameListModel* list = model(controls::kSuperLuckyList);
+        pause_at_first_rows(list, &GenerationController::toggle_super_lucky_pause);
+        control<QPushButton>(controls::kSuperLuckyGenerateButton)->click();
+        const auto run = controller_->worker().control();
+        QTRY_VERIFY(run->waiting());
+        QCoreApplication::processEvents();
+        const int rows = list->rowCount();
+        QVERIFY(rows > 0);
+        QVERIFY(controller_->shows(run.get()));
+
+        controller_->cancel_generation();
+        QVERIFY(run->cancelled());
+        QVERIFY(!controller_->run_active());
+        QVERIFY(!controller_->shows(run.get()));
+        // Whatever the run posted while it ended no longer touches the list.
+        QCoreApplication::processEvents();
+        QCOMPARE(list->rowCount(), rows);
+
+        window_->pages()->setCurrentIndex(kModePage);
+        control<QPushButton>(controls::kStartButton)->click();
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(controller_->worker().control(), run);  // no new run
     }
 
     void classicRunFillsTheBoxAndTheExportEqualsIt() {
@@ -607,6 +816,8 @@
         // The run is paused before closing, so the close has to cancel a run that is standing
         // still.
         run->pause();
+        // pause() only asks for it: the run stands once it has reached its next yield point.
+        QTRY_VERIFY(run->waiting());
         window_->close();
         QVERIFY(run->cancelled());
     }
